The scheduler tick tests only use conditions with asterisks in the weekday, day, month and year fields, so a mix-up in how the tick handles the date would go unnoticed. Add cases that restrict these fields, including a change of date at midnight.

The cases here vary the period and the time window, but their conditions, such as "2 30 * * * *" and "* 30 * * * *", leave the last four fields as asterisks. They show that the tick finds the right hour and minute, yet would give the same counts if the tick passed on a wrong weekday, day, month or year. Those fields are easy to get wrong, because a condition numbers weekdays from Sunday as 0, months from January as 0 and years from 1900, whereas the program's date structure holds months as 1 to 12 and the full year.

The case table already takes a window, a condition and an expected count, so I add the date conditions there. Between 5 March 2000, a Sunday, and midnight at the start of 7 March, "2 30 * * * *" would fire twice. "2 30 0 * * *" must fire once, on Sunday, and "2 30 1,2 * * *" once, on Monday. "2 30 * 6 2 100" names 6 March 2000 and also fires once. "2 30 * * 3 *" means April and must not fire. If the tick took months as 1 to 12, the last two counts would be 0 and 2 instead of 1 and 0.

A count does not say which schedule fired at which instant, so the change of date gets its own test. It ticks every ten seconds from 23:59:05 on 29 February 2000 to 00:00:55 on 1 March. This window covers the leap day, a new month and a new weekday in only two minutes. The leap-day schedule must fire at 23:59:05 and then stop, while the Wednesday and first-of-month schedules must start at 00:00:05, in table order. A schedule for April stays silent throughout.

I write the expected instants and counts as fixed values, so they do not depend on the conversion under test. The fake clock works in UTC, which keeps midnight independent of the machine's time zone. Delays that carry a firing past midnight are a separate question, and I leave them out here.

@@ -35,6 +35,12 @@
       {120000, epochOf(2000, 3, 5, 2, 29, 30), epochOf(2000, 3, 5, 2, 33), "2 30 * * * *", 0},
       // A period of exactly an hour still evaluates at every wake-up.
       {3600000, epochOf(2000, 3, 5, 2, 30, 5), epochOf(2000, 3, 5, 4, 30, 5), "* 30 * * * *", 3},
+      // The date fields pick the days: 5 March 2000 is a Sunday (0), March is month 2 and 2000 is
+      // year 100.
+      {10000, epochOf(2000, 3, 5, 0, 0, 3), epochOf(2000, 3, 7, 0, 0), "2 30 0 * * *", 1},
+      {10000, epochOf(2000, 3, 5, 0, 0, 3), epochOf(2000, 3, 7, 0, 0), "2 30 1,2 * * *", 1},
+      {10000, epochOf(2000, 3, 5, 0, 0, 3), epochOf(2000, 3, 7, 0, 0), "2 30 * 6 2 100", 1},
+      {10000, epochOf(2000, 3, 5, 0, 0, 3), epochOf(2000, 3, 7, 0, 0), "2 30 * * 3 *", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "period " << c.periodMs << " condition " << c.condition);
@@ -53,6 +59,20 @@
       EXPECT_TRUE(minutes.insert(t / 60).second) << "fired twice in one minute";
     }
   }
+}
+
+TEST_F(SchedulerTickTest, DateFieldsChangeOverAtMidnight) {
+  // 29 February 2000 is followed by Wednesday, 1 March; month 3 is April and never comes.
+  addSchedule(makeSchedule("LeapDay", "* * * 29 1 100"));
+  addSchedule(makeSchedule("Wednesday", "* * 3 * * *"));
+  addSchedule(makeSchedule("FirstOfMonth", "* * * 1 * *"));
+  addSchedule(makeSchedule("April", "* * * * 3 *"));
+  TickState own;
+  Firings fired =
+      tickThrough(own, options(), epochOf(2000, 2, 29, 23, 59, 5), epochOf(2000, 3, 1, 0, 0, 55));
+  EXPECT_EQ(fired, (Firings{{epochOf(2000, 2, 29, 23, 59, 5), "LeapDay"},
+                            {epochOf(2000, 3, 1, 0, 0, 5), "Wednesday"},
+                            {epochOf(2000, 3, 1, 0, 0, 5), "FirstOfMonth"}}));
 }
 
 TEST_F(SchedulerTickTest, DefaultPeriodFiresInTheFirstTenSeconds) {
